In the language sheet, a keyboard user cannot move through the options with the arrow keys. When the focused radio is the selected one, an arrow key picks the neighbouring language at once and closes the sheet. Arrow keys should only move the selection between the languages and leave the sheet open, while a mouse click or Space still makes the choice. Otherwise one keypress can switch the whole application's language.

The sheet ends whenever the group emits idClicked, because the connected lambda passes the id straight to sheet->done(id). That suits a mouse click, but QAbstractButton also emits clicked in another case. When a checked button in an exclusive QButtonGroup has focus and receives an arrow key, Qt finds the neighbouring button and calls click() on it. QButtonGroup is exclusive by default, so an arrow key pressed on the selected radio looks the same to this connection as a deliberate choice.

Suppose the radio with id 0 is checked and focused, and the user presses Down. Under the present code Qt clicks the radio with id 1, idClicked(1) fires and done(1) ends the sheet. The user only wanted to look at the next entry, yet that language becomes the sheet's result. With the new code the same key checks and focuses the radio with id 1, and no clicked signal is emitted, since setChecked only emits toggled. Pressing Space then clicks that radio. Qt emits clicked even for a radio that is already checked, so done(1) runs at that point.

I considered telling the two kinds of click apart inside the lambda, for example by looking at which widget has focus. That is fragile, because a mouse click does not give a button focus on every platform, and a programmatic click() looks just like the one Qt makes for an arrow key. Dropping the exclusive group would also stop the implicit click, but then the arrows would move focus only, and several radios could be checked at once. Handling the arrow keys before the radio sees them keeps ordinary radio behaviour and leaves the connection to done() as it is. A small event filter owned by the group does this, and it is destroyed along with the group.

The filter relies on the ids being consecutive indices, which group->addButton(radio, static_cast<int>(i)) guarantees. At either end the computed id has no button, so button() returns a null pointer and the selection stays where it is. For instance, Up on id 0 asks for id -1, which no radio has. The filter still consumes the key there, so Qt's own handling never runs. Left acts like Up and Right like Down, since the options form a single list. Every other key passes through untouched, including Space, Tab and Escape. The filter has to be created after the loop, because its constructor installs itself on the buttons the group already holds.

A test should focus the checked radio, send an arrow key towards a neighbour, and check that the sheet is still open, that the neighbour is checked and that the locale has not changed. Sending Space afterwards should end the sheet with the neighbour's index. It is also worth pinning down that an arrow key at the end of the list changes nothing, and that a plain click on a radio still ends the sheet immediately.

@@ -18,6 +18,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
@@ -29,6 +30,39 @@
     // No stored locale reads as esES.
     return state.locale().value_or(AppLocale::esES());
 }
+
+// Makes the arrow keys move the selection between the group's radios without clicking them. Left to itself, Qt
+// clicks the neighbour of a checked radio on an arrow key, and a click is taken as the user's choice. The ids must
+// be consecutive, in display order.
+class ArrowKeySelection final : public QObject {
+public:
+    explicit ArrowKeySelection(QButtonGroup* group) : QObject(group), m_group(group) {
+        const QList<QAbstractButton*> radios = group->buttons();
+        for (QAbstractButton* radio : radios)
+            radio->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+        const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+        if (!back && !forward)
+            return QObject::eventFilter(watched, event);
+        const int id = m_group->id(qobject_cast<QAbstractButton*>(watched));
+        // Past either end there is no such button, and the selection stays.
+        if (QAbstractButton* next = m_group->button(back ? id - 1 : id + 1)) {
+            next->setChecked(true);
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+private:
+    QButtonGroup* m_group;
+};
 
 // Fills the sheet with the heading and one radio per supported locale; a click on a radio ends the sheet with
 // that locale's index.
@@ -49,8 +83,10 @@
         group->addButton(radio, static_cast<int>(i));
         sheet->contentLayout()->addWidget(radio);
     }
-    // The first click ends the sheet. The connection is scoped to the sheet, so it goes away with
-    // it.
+    // Created once the group holds every radio; the group owns it.
+    new ArrowKeySelection(group);
+    // The first click, by mouse or Space, ends the sheet. The connection is scoped to the sheet, so
+    // it goes away with it.
     QObject::connect(group, &QButtonGroup::idClicked, sheet, [sheet](int id) { sheet->done(id); });
 }
 
